The JPEG check in the picture tests misreads some frame headers. A legal file with 0xFF fill bytes before a marker, or with a marker that carries no length, is reported as "not a baseline JPEG". A file whose frame segment is cut off or too short to hold a component count still gets a marker and count, and so does a frame that follows the end of the image. The check should accept the legal forms and report no frame for the broken ones, with a failure message that says so. Tests should cover these cases.

The format check on each picture rests on frameHeader, which walks the JPEG's segments and returns the start-of-frame marker and the component count. The picture test then expects 0xC0 and 3. If the walk goes wrong, the test says something false about a picture, so the walk deserves the same care as the checks built on it.

The present loop treats every marker other than 0xDA and the frame markers as the head of a segment with a two-byte length. The JPEG format does not promise that. Any number of 0xFF fill bytes may stand before a marker, and a few markers, namely 0x01 and the restart markers 0xD0 to 0xD7, have no length at all. In both cases the loop takes bytes that are not a length for one and jumps to a meaningless place.

A small example shows it. Take FF D8, one extra FF, and then a frame segment that begins FF C0 00 11 08. At i = 2 the loop reads the marker as 0xFF, because byte 3 is the frame marker's own 0xFF. It then takes bytes 4 and 5, which are C0 and 00, as the length 49152 and moves i to 49156. In a short file that lies past the end, so the function returns zeros and the test prints "not a baseline JPEG" about a file that is baseline.

A marker without a length fails in the same way. With FF D8 FF 01 followed by the same frame, the marker at i = 2 is 0x01, and the two bytes after it are FF and C0. They are read as the length 65472, and the frame is jumped over. In a longer file the jump could also land inside compressed data, where a chance 0xFF would be read as a marker.

The opposite fault exists too, because the loop accepts frames it should not. The only guard on the component count is that i + 9 is inside the data; the frame segment's own length is not consulted. For FF D8 FF C0 00 04 08 03 FF DA 00 0C, the frame claims four bytes, so it ends before the scan marker. The present code still reads byte 11, which belongs to the next segment, and returns 0xC0 with 12 components. Similarly, a file cut off right after the count returns 0xC0 and 3, although the frame's declared 17 bytes are not all there.

The last wrong case is the end-of-image marker, 0xD9. The loop does not know it, so it reads the two bytes that follow as a length. If those bytes are 00 02 and a frame comes next, that frame is returned although it lies after the end of the image. The walk should stop at 0xD9 just as it stops at 0xDA.

My plan is to keep the single loop and teach it these rules in the order in which they matter. A marker value of 0xFF means that the current byte is fill, so i advances by one and the loop looks again. For 0x01 and 0xD0 to 0xD7, i advances by two. Then 0xDA and 0xD9 end the walk. Only after that are the two length bytes read, so they are read only where the loop expects a segment with a length.

With that order, the fill example moves from i = 2 to i = 3, finds 0xC0 there with length 17, and returns 0xC0 and 3. The 0x01 example moves from i = 2 to i = 4 and returns the same. The frame that claims four bytes gives zeros, because its length is below 8. Eight is the least that reaches the count: two bytes of length, one of precision, two each of height and width, and one for the count itself.

The loop's bound has to change along with this. Today i + 9 serves both as the loop condition and as the protection for the count. I lower it to i + 3, which is what reading the length needs, and let the frame branch protect the count. That branch requires length to be at least 8 and at most jpeg.size() - i - 2. The subtraction cannot wrap, since the loop condition already guarantees more than i + 3 bytes. Together the two conditions put byte i + 9 inside both the segment and the data.

I considered rejecting lengths 0 and 1 for the other segments too, but the loop already deals with them. Advancing by 2 plus such a length lands on one of the length's own bytes, which is 0x00 or 0x01 and therefore not 0xFF, so the walk ends there. A length that runs past the data ends it as well, through the loop condition. An extra check would change no result.

Another way would be to drop the walk and ask TurboJPEG, which the file already includes. I prefer to keep the walk, because the test decodes each picture with decodeJpeg separately, and reading the raw marker is an independent look at the bytes. Searching the data for FF C0 would be shorter, but it is wrong: a segment's payload may contain any byte pair, and only following the lengths tells payload from markers.

For the pictures themselves I expect no difference, since an ordinary encoder probably writes neither fill bytes nor lone markers in the header, and a whole frame segment gives the same marker and count as before. What does change is the message. When the function returns zeros, "not a baseline JPEG" is misleading, because no frame was read at all. A separate expectation that the marker is not 0 lets a failure say that. It weakens nothing, as the comparison with 0xC0 stays and is the stricter of the two.

These rules need tests of their own, because the real pictures are unlikely to exercise them. Short byte strings are enough: a start of image, a few chosen bytes, a baseline frame of 1440 by 900 with three components, and a scan marker. They should pin fill bytes before the frame and before another segment, each marker without a length, the stop at the end of image and at the scan, and the short and truncated frames.

I also want to pin what is right today, so that the new branches cannot break it. A payload of FF C2 inside an application segment must not be taken for a progressive frame, a 0xC4 table must be skipped, and a real 0xC2 frame with one component must come back as exactly that. The strings contain zero bytes, so I build them from a list of integers instead of string literals, which would stop at the first zero when converted. That needs the initializer_list header, and the comments on the zero result and on the walk's end have to match the new rules.

@@ -1,5 +1,6 @@
 // The picture files (37, and a perpetual build's three stamp sheets): where they are, their sizes and format, and that the generator
-// makes the same bytes every time.
+// makes the same bytes every time. The reader of JPEG frame headers that the format check rests
+// on has its own tests here, on short byte strings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,31 +50,102 @@
 }
 
 // The frame type and component count from the JPEG's start-of-frame segment, walking the
-// segments up to the start of the scan.
+// segments up to the start of the scan or the end of the image.
 struct FrameHeader {
-  // Both stay 0 when no frame segment is found, which fails the marker and component checks.
+  // Both stay 0 when the walk meets no whole frame segment, which fails the marker and component
+  // checks.
   int marker = 0, components = 0;
 };
 FrameHeader frameHeader(const std::string& jpeg) {
   // Plain char may be signed, in which case 0xFF would read as -1 and never match a marker without
   // this cast.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-  // Starts at 2 to skip the start-of-image marker; the i + 9 bound keeps the component count, the
-  // furthest byte read, inside the data.
-  for (std::size_t i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF;) {
+  // Starts at 2 to skip the start-of-image marker; the i + 3 bound keeps the two length bytes
+  // inside the data.
+  for (std::size_t i = 2; i + 3 < jpeg.size() && byte(i) == 0xFF;) {
     const int marker = byte(i + 1);
-    if (marker == 0xDA) break;
+    // Any number of FF fill bytes may stand before a marker; the last FF belongs to the marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // 01 and the restart markers D0 to D7 stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    // No frame header counts after the start of the scan or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = (static_cast<std::size_t>(byte(i + 2)) << 8) + byte(i + 3);
     // C4, C8 and CC lie in the start-of-frame range but are not frame headers.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // The count follows marker (2 bytes), length (2), precision (1), height (2) and width (2),
-      // hence offset 9.
+      // hence offset 9; a segment shorter than 8 does not reach it, and one that runs past the
+      // data is cut off.
+      if (length < 8 || length > jpeg.size() - i - 2) break;
       return {marker, byte(i + 9)};
     }
     // The big-endian length counts its own two bytes but not the marker's, so a segment at 2 with
     // length 0x0010 leads to 2 + 2 + 16 = 20.
-    i += 2 + (static_cast<std::size_t>(byte(i + 2)) << 8) + byte(i + 3);
+    i += 2 + length;
   }
   return {};
+}
+
+// Built from numbers, since a string literal would end at its first zero byte.
+std::string bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Start of image, the given bytes, a baseline frame of 1440 x 900 with three components, and the
+// marker of the scan.
+std::string headerWith(std::initializer_list<int> beforeFrame) {
+  return bytes({0xFF, 0xD8}) + bytes(beforeFrame) +
+         bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x03, 0x84, 0x05, 0xA0, 0x03}) +
+         bytes({0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA});
+}
+
+void expectFrame(const std::string& jpeg, int marker, int components) {
+  const FrameHeader frame = frameHeader(jpeg);
+  EXPECT_EQ(frame.marker, marker);
+  EXPECT_EQ(frame.components, components);
+}
+
+TEST(FrameHeaders, AreFoundBehindOtherSegments) {
+  expectFrame(headerWith({}), 0xC0, 3);
+  // The payload looks like a progressive frame's marker.
+  expectFrame(headerWith({0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2}), 0xC0, 3);
+  expectFrame(headerWith({0xFF, 0xC4, 0x00, 0x05, 0x01, 0x02, 0x03}), 0xC0, 3);
+  // A real progressive frame with one component.
+  expectFrame(bytes({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x03, 0x84, 0x05, 0xA0, 0x01, 0x01,
+                     0x11, 0x00}),
+              0xC2, 1);
+}
+
+TEST(FrameHeaders, AreFoundBehindFillBytesAndMarkersWithoutALength) {
+  expectFrame(headerWith({0xFF}), 0xC0, 3);
+  expectFrame(headerWith({0xFF, 0xFF, 0xFF}), 0xC0, 3);
+  expectFrame(headerWith({0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xFF}), 0xC0, 3);
+  expectFrame(headerWith({0xFF, 0x01}), 0xC0, 3);
+  for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+    SCOPED_TRACE(marker);
+    expectFrame(headerWith({0xFF, marker}), 0xC0, 3);
+  }
+}
+
+TEST(FrameHeaders, AreNotTakenFromBehindTheScanOrTheEnd) {
+  expectFrame(headerWith({0xFF, 0xDA, 0x00, 0x02}), 0, 0);
+  expectFrame(headerWith({0xFF, 0xD9, 0x00, 0x02}), 0, 0);
+}
+
+TEST(FrameHeaders, AreNotTakenFromAShortOrTruncatedSegment) {
+  // Four bytes long, so the byte at the count's offset belongs to the next segment.
+  expectFrame(bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x08, 0x03, 0xFF, 0xDA, 0x00, 0x0C}), 0, 0);
+  // Cut off right after the count, and right before it.
+  expectFrame(headerWith({}).substr(0, 12), 0, 0);
+  expectFrame(headerWith({}).substr(0, 11), 0, 0);
 }
 
 TEST(PictureFiles, EachIsABaselineColourJpegOfItsScreensSize) {
@@ -87,6 +160,7 @@
     EXPECT_EQ(data.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(data.substr(data.size() - 2), "\xFF\xD9");
     const FrameHeader frame = frameHeader(data);
+    EXPECT_NE(frame.marker, 0) << "no whole frame header before the scan";
     EXPECT_EQ(frame.marker, 0xC0) << "not a baseline JPEG";
     EXPECT_EQ(frame.components, 3);
     const DecodedPicture picture = decodeJpeg(programFolder() / f.name);
